The build integrity tests repeat the same steps by hand. Writing the sources and building an earlier state is spelled out again for each case, and so is running a build that must fail, sometimes as another user, and checking that the shared folder kept its contents. A new case has to copy these steps, and a forgotten comparison would go unnoticed. State each of these sequences once and have the existing cases rely on it. Keep every present check at least as strict, and make a failure in the bad-region step recognisable as such.

Two sequences recur in these tests. The first writes the source files with `Sources` and then calls `Build`, usually under an `ASSERT_EQ` on the exit status, to put an earlier build on disk. The second runs a build that has to fail, checks for status 1, and compares the shared folder with a snapshot taken beforehand. Both are written out at each place that needs them, so the part that differs between cases is hard to pick out.

The second sequence is the riskier one. `ExpectUnopenableTouchesNothing` and `ExpectInstallAllOrNothing` contain the same block: if `c.uid` is not -1, call `GiveTo` and set the temporary root to mode 0755, then snapshot the shared folder and build as that user. `ABadLineOrABadRegionLeavesTheRestAsItWas` does the same without a user, twice. Someone who copies the block and omits the final `SnapshotFolder(f.Shared)` comparison gets a test that passes while checking less than its name says.

For the first sequence I add a member `BuildFrom` to `TFolders`, which takes the source text, calls `Sources` and returns the result of `Build`. It returns the `TRun` and asserts nothing itself. That matters because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on from a broken starting state. With the run returned, each `ASSERT_EQ` stays at its present level and stops the same function or lambda as it does now.

Returning the run also suits the places that look at something other than the status. The empty-source step compares `Out` with "0 records, 2 regions processed...\n", and it can read that from the returned value. `BuildFrom` always uses the default index, because the step with a malformed index needs the failure checks instead. That step keeps its explicit `Sources` call.

For the second sequence I add a free function, `ExpectFailedBuildKeepsShared`. It hands the tree over when a user is given, snapshots the shared folder, builds, expects status 1, compares the shared folder, and returns the run. The messages stay with the callers, since they are what distinguishes a source that cannot be opened from a failed install. A free function fits better than a member here, because it sits beside the other `Expect` functions and `TFolders` remains a plain description of the folders.

I considered moving the hand-over into `TFolders::Build` itself, since that already accepts `uid`. That would make a function which now only runs the program also change ownership and the mode of the temporary root. Keeping it in the failure helper leaves `Build` simple. The chmod has to stay: `TempHome` creates its root with `mkdtemp`, which gives mode 0700, so another user could not reach the folders below it otherwise.

One ordering changes. In `ExpectUnopenableTouchesNothing` the program folder is snapshotted after the hand-over today, and it will be snapshotted just before it. A snapshot records names, permission bits, and bytes or link targets, but not owners. `GiveTo` changes owners, and the chmod applies to the temporary root, which is outside both snapshotted folders. The source and built files here should carry no set-user bits that a change of owner could clear, so the comparison means the same as before.

Take a case whose `uid` is 65534. Today the function calls `GiveTo(65534)`, opens the root to 0755, snapshots both folders, builds as 65534, and expects status 1 and two equal snapshots. With the helper, the program snapshot comes first, then the same hand-over, shared snapshot, build and status check follow, and both comparisons are still made. For a `uid` of -1, the hand-over is skipped in both versions and the build runs as the current user.

In the bad-line test, the fifth line contains `abc`, and the run must return status 1 with the message ending in "Norvanta.csv, line 5\n". That message check stays where it is, as do the comparison of `+All.wdb` with a reference built from four places and the comparison of the rest of the program folder. Only the status check and the shared-folder comparison move into the helper. The adjusted `program` snapshot is still prepared before the build runs.

That test currently takes one shared snapshot and compares against it after both failing builds. The helper takes a fresh snapshot before each build. The first comparison ties the folder to the installed state, and the call to `Sources` between the two steps writes only below `Program`. The second snapshot therefore equals the first whenever the first check passes, and nothing is loosened. If the first build did alter the folder, that would be reported once, against the build that caused it.

Sharing the checks has a cost: a failure is reported at a line inside the helper, and two calls from one test would look alike. The two parameterised functions already have `SCOPED_TRACE(c.name)`. In the bad-line test I add a trace before the second step, so its failures say that they concern the bad region, while failures without the trace belong to the bad line. The helper also prints `run.Err` when the status is wrong, which shows why a build ended unexpectedly.

The install function keeps its own details: the skip message when a case cannot be made, the check of `Out`, the prefix check of `Err`, and the comparison of the program folder with the new build. A missing shared folder needs no special handling, because its snapshot is empty and must still be empty afterwards. No new case is needed, since the existing ones exercise both helpers. What has to hold is that each of them still checks the status, its own message and the unchanged shared folder.

@@ -56,6 +56,11 @@
         return RunProgram(home, NORVANTA_DB,
                           {"build", "--program-folder", Program, "--shared-folder", Shared}, uid);
     }
+    // Writes `csv` and the usual index as the sources, then builds from them.
+    TRun BuildFrom(const TempHome& home, const std::string& csv) const {
+        Sources(csv);
+        return Build(home);
+    }
     // Hands the whole tree to `uid`, so that it can run the build as that user.
     void GiveTo(int uid) const {
         for (const auto& entry : fs::recursive_directory_iterator(Root))
@@ -69,8 +74,7 @@
 std::map<std::string, std::string> Reference(const TempHome& home, const std::string& csv) {
     static int n = 0;
     TFolders clean(home, "reference-" + std::to_string(n++));
-    clean.Sources(csv);
-    EXPECT_EQ(clean.Build(home).Status, 0);
+    EXPECT_EQ(clean.BuildFrom(home, csv).Status, 0);
     std::map<std::string, std::string> files;
     for (const char* name : kInstalled)
         files[name] = TempHome::Read(clean.Program + name);
@@ -133,24 +137,30 @@
     int uid = -1;
 };
 
+// Builds in `f`; with `uid` not -1, hands the tree to that user first and runs as that user.
+// Checks that the build fails and leaves the shared folder as it was; the caller checks the rest.
+TRun ExpectFailedBuildKeepsShared(const TempHome& home, const TFolders& f, int uid = -1) {
+    if (uid != -1) {
+        f.GiveTo(uid);
+        ::chmod(home.Root().c_str(), 0755);
+    }
+    const TFolderSnapshot shared = SnapshotFolder(f.Shared);
+    const TRun run = f.Build(home, uid);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(SnapshotFolder(f.Shared), shared);
+    return run;
+}
+
 // The build fails with the case's message and the source's path, and changes no file.
 void ExpectUnopenableTouchesNothing(const TempHome& home, const TUnopenableCase& c) {
     SCOPED_TRACE(c.name);
     TFolders f(home, std::string("open ") + c.name);
-    f.Sources(Places(10));
-    ASSERT_EQ(f.Build(home).Status, 0);
+    ASSERT_EQ(f.BuildFrom(home, Places(10)).Status, 0);
     c.spoil(f);
-    if (c.uid != -1) {
-        f.GiveTo(c.uid);
-        ::chmod(home.Root().c_str(), 0755);
-    }
     const TFolderSnapshot program = SnapshotFolder(f.Program);
-    const TFolderSnapshot shared = SnapshotFolder(f.Shared);
-    const TRun run = f.Build(home, c.uid);
-    EXPECT_EQ(run.Status, 1);
+    const TRun run = ExpectFailedBuildKeepsShared(home, f, c.uid);
     EXPECT_EQ(run.Err, std::string(c.message) + "\n" + f.Program + "Norvanta.csv\n");
     EXPECT_EQ(SnapshotFolder(f.Program), program);
-    EXPECT_EQ(SnapshotFolder(f.Shared), shared);
 }
 
 // A shared folder spoiled by `spoil` after a smaller build was installed (false: the case cannot
@@ -171,28 +181,20 @@
     SCOPED_TRACE(c.name);
     TFolders f(home, c.name);
     // An earlier, smaller build is installed.
-    f.Sources(Places(3));
-    ASSERT_EQ(f.Build(home).Status, 0);
+    ASSERT_EQ(f.BuildFrom(home, Places(3)).Status, 0);
     if (!c.spoil(f)) {
         // Only the full disk needs a mount; say so rather than pass quietly.
         std::cout << "skipped: " << c.name << " cannot be made on this machine\n";
         return;
     }
     f.Sources(Places(kBigBuild, 3));
-    if (c.uid != -1) {
-        f.GiveTo(c.uid);
-        ::chmod(home.Root().c_str(), 0755);
-    }
-    const TFolderSnapshot shared = SnapshotFolder(f.Shared);
-    const TRun run = f.Build(home, c.uid);
-    EXPECT_EQ(run.Status, 1);
+    const TRun run = ExpectFailedBuildKeepsShared(home, f, c.uid);
     EXPECT_EQ(run.Out, "3000 records, 2 regions processed, not installed...\n");
     EXPECT_EQ(run.Err.rfind("Cannot install the database in \"" + f.Shared + "\". " + c.reason +
                                 ".\n" + f.Shared,
                             0),
               0u)
         << run.Err;
-    EXPECT_EQ(SnapshotFolder(f.Shared), shared);
     for (const auto& [name, bytes] : built)
         EXPECT_EQ(TempHome::Read(f.Program + name), bytes) << name;
     if (std::string(c.name) == "full disk")
@@ -219,8 +221,7 @@
          }},
         {"after an interrupted build",
          [&](const TFolders& f) {
-             f.Sources(Places(10));
-             ASSERT_EQ(f.Build(FHome).Status, 0);
+             ASSERT_EQ(f.BuildFrom(FHome, Places(10)).Status, 0);
              // A torn program-folder file and the staged copies of a killed run.
              f.Write(f.Program + "+All.wdb", TempHome::Read(f.Program + "+All.wdb") + "tail");
              const std::string dead = std::to_string(EndedProcess());
@@ -253,10 +254,8 @@
 
     // An empty source over a full build installs empty databases.
     TFolders empty(FHome, "empty source");
-    empty.Sources(Places(10));
-    ASSERT_EQ(empty.Build(FHome).Status, 0);
-    empty.Sources("");
-    EXPECT_EQ(empty.Build(FHome).Out, "0 records, 2 regions processed...\n");
+    ASSERT_EQ(empty.BuildFrom(FHome, Places(10)).Status, 0);
+    EXPECT_EQ(empty.BuildFrom(FHome, "").Out, "0 records, 2 regions processed...\n");
     ExpectInstalledIsBuilt(empty, Reference(FHome, ""));
 }
 
@@ -273,17 +272,14 @@
 
 TEST_F(BuildIntegrity, ABadLineOrABadRegionLeavesTheRestAsItWas) {
     TFolders f(FHome, "bad line");
-    f.Sources(Places(10));
-    ASSERT_EQ(f.Build(FHome).Status, 0);
+    ASSERT_EQ(f.BuildFrom(FHome, Places(10)).Status, 0);
     TFolderSnapshot program = SnapshotFolder(f.Program);
-    const TFolderSnapshot shared = SnapshotFolder(f.Shared);
 
     // The fifth line fails: +All.wdb holds the four before it, nothing else changes.
     const std::string four = Places(4, 2);
     f.Write(f.Program + "Norvanta.csv", four + "3,1,Bad,abc,1,2,3,4,5,6,7,8,9,10\r\n" + Places(6));
     program["Norvanta.csv"] = SnapshotFolder(f.Program)["Norvanta.csv"];
-    TRun run = f.Build(FHome);
-    EXPECT_EQ(run.Status, 1);
+    TRun run = ExpectFailedBuildKeepsShared(FHome, f);
     EXPECT_EQ(run.Err, "'abc' is not a valid floating point value.\n" + f.Program +
                            "Norvanta.csv, line 5\n");
     TFolderSnapshot after = SnapshotFolder(f.Program);
@@ -291,14 +287,12 @@
     after.erase("+All.wdb");
     program.erase("+All.wdb");
     EXPECT_EQ(after, program);
-    EXPECT_EQ(SnapshotFolder(f.Shared), shared);
 
     // A region whose name is no file name: +All.wdb complete, nothing installed.
+    SCOPED_TRACE("bad region");
     f.Sources(Places(3), "[+All]\r\nNorway=3\r\n[No/rway]\r\n[Norway]\r\n");
-    run = f.Build(FHome);
-    EXPECT_EQ(run.Status, 1);
+    run = ExpectFailedBuildKeepsShared(FHome, f);
     EXPECT_EQ(run.Err, "Invalid filename.\n");
-    EXPECT_EQ(SnapshotFolder(f.Shared), shared);
 }
 
 TEST_F(BuildIntegrity, AnInstallIsAllOrNothingAndAFailureIsNeverSuccess) {
@@ -334,8 +328,7 @@
     ExpectRebuildIsExact(FHome,
                          {"over a longer earlier build",
                           [&](const TFolders& f) {
-                              f.Sources(Places(10));
-                              ASSERT_EQ(f.Build(FHome).Status, 0);
+                              ASSERT_EQ(f.BuildFrom(FHome, Places(10)).Status, 0);
                               f.Sources(three);
                           }},
                          Reference(FHome, three));
